The idle expiry also takes the server connection of a tab that ran a SET and has no transaction open, and the tab's next call should then fail with CONN_011. No session test covers this case. Nothing checks `holds_own_place` either, although its answer decides whether a read may run outside the session; a wrong answer would show the tab another connection's rows. Please cover the expiry of such a tab from the SET to its first statement on a fresh connection. Please also check `holds_own_place` before and after the expiry, both there and for tabs that expire inside a transaction.

The PostgreSQL idle expiry test asserts `is_in_transaction(id)` before it advances the clock, so each of its cases reaches the expiry with a transaction open. The service promises more than that. A session whose statements changed its server session keeps a connection of its own, and the expiry takes that connection as well, leaving a notice for the next call. A tab that ran `SET application_name` and then sat idle with no transaction falls under this promise, and no test exercises it.

The second gap is `holds_own_place`. By its contract it is true while a session has an open transaction, has a connection of its own, or has an expiry notice that it has not been told yet. A read streamed outside the session relies on that answer. The notice is the easiest of the three to break: after the expiry `is_in_transaction(id)` is already false, so an implementation that looked just at the transaction and the connection would answer false, and the tab would read through the pool without learning what it lost.

For tabs inside a transaction, the existing loop already passes through the states I need. I check `holds_own_place(id, "pg")` at three points: true while the transaction is open, true after the expiry while the notice is pending, and false once the statement on the fresh connection has succeeded. These checks need no further setup, and they hold for each case in the table.

The tab without a transaction gets a test of its own. Another row in the loop's table would be shorter, but the loop asserts an open transaction before the expiry, so that assertion would have to become conditional. The loop also probably compares the notice with a text about a rollback, which does not fit a session that had nothing to roll back. I prefer to keep the existing checks unconditional and accept a few repeated lines of setup.

The new test also has to observe the server, because the service's answers alone do not prove that the connection has gone. Counting backends that idle in a transaction does not help here, since this session never opens one. The SET itself provides the marker: PostgreSQL shows `application_name` in `pg_stat_activity`, so a small fixture helper can count the backends in the test database that carry a given name. The count is "1" after the SET and must fall to "0" after the expiry. I poll for the zero, because the server may need a moment to drop a closed backend from the view.

Here is how the new test runs, with its values. The session "tab" first executes SELECT 1, and `holds_own_place` must be false, because a plain statement does not give a session its own connection. After `SET application_name = 'own place'` it must be true, while `is_in_transaction` stays false. Row 1 is then inserted outside any transaction, the clock moves 2 seconds, and `cleanup_inactive` with a limit of 1 second must answer 1. The session must still be listed, because it has something to be told.

The next call tries to insert row 2 and must fail with CONN_011. At that point the table must contain one row, which shows two things: row 1 was autocommitted and survives the loss of the connection, and the refused insert did not run. The insert of row 3 then has to succeed, which brings the count to 2. After it `holds_own_place` must be false, and no backend may carry the name "own place", so the old setting has not followed the tab to its fresh connection.

For a tab inside a transaction, take the first pass of the loop, whose session is idle1. At present a wrong `holds_own_place("idle1", "pg")` passes unnoticed at every stage, because just the transaction state, the row counts, the count of backends idle in a transaction, the return values of the cleanup and the code and message of the told error are compared. With the checks in place, an answer of false between the expiry and the notice fails the test, and so does an answer of true after the fresh statement.

In the new test I compare the error code and leave the message text alone. The exact wording for a lost connection without a transaction still has to be checked, and CONN_011 is the part that the service's contract states. The refused call is caught as an `AppError` into an optional, so a call that wrongly succeeds fails the assertion and the test ends there, before it reads the code of a missing error.

No production code has to change, because these checks follow from behaviour the service already documents. The manual clock means the idle time costs no real waiting; just the polling for the closed backend depends on the server. The new test uses a name for `application_name` that is its own, so that a backend from another test in the shared database is unlikely to affect its counts.

@@ -63,6 +63,12 @@
   // session still holds open. The answer is text, hence comparisons with "0" and "1".
   std::string count(const std::string& where = "true") {
     return pg::psql(db->name(), "SELECT count(*) FROM " + table + " WHERE " + where);
+  }
+  // Counts the server connections that carry the given application_name. A session that has set the
+  // name for itself can be found by it from outside, with or without an open transaction.
+  std::string backends_named(const std::string& name) {
+    return pg::psql(db->name(), "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                                "application_name = '" + name + "'");
   }
   // The trailing % also matches the state of a transaction that an error has aborted. The asking
   // backend is itself active and so does not count. A transaction left open by an earlier test
@@ -371,6 +377,7 @@
       for (const auto& sql : c.before) co_await sessions->execute_query(id, with_table(sql), {}, false, std::nullopt);
     }());
     ASSERT_TRUE(sessions->is_in_transaction(id));
+    EXPECT_TRUE(sessions->holds_own_place(id, "pg"));
     clock->advance(std::chrono::seconds(2));
     EXPECT_EQ(pg::run(sessions->cleanup_inactive(std::chrono::seconds(1))), 1u);
     EXPECT_EQ(count(), "0");
@@ -378,6 +385,8 @@
     // The session is out of the transaction as soon as it has been rolled back, even though the
     // tab has not been told yet.
     EXPECT_FALSE(sessions->is_in_transaction(id));
+    // The notice still waits for the tab, so a read must not go past the session to the pool.
+    EXPECT_TRUE(sessions->holds_own_place(id, "pg"));
     // A second pass leaves the untold session alone.
     clock->advance(std::chrono::seconds(2));
     EXPECT_EQ(pg::run(sessions->cleanup_inactive(std::chrono::seconds(1))), 0u);
@@ -407,6 +416,7 @@
     // One row means that row 1 went with the rollback, row 2 was refused, and row 3 was committed
     // without a COMMIT.
     EXPECT_EQ(count(), "1") << "the statement after ran on a fresh connection and stands";
+    EXPECT_FALSE(sessions->holds_own_place(id, "pg")) << "told, and nothing of its own is left";
     pg::run(sessions->close(id));
   }
 }
@@ -463,6 +473,47 @@
   pg::run(sessions->close("tab"));
 }
 
+// A tab that changed its server session and has no transaction open: the
+// expiry takes the connection the tab kept for itself, the tab's next call
+// is told so, and the one after runs without the old setting.
+TEST_F(Sessions, IdleExpiryOfAnOwnConnectionTellsTheTabNext) {
+  auto clock = std::make_shared<ManualClock>();
+  auto sessions = std::make_shared<SessionService>(q.services()->database_service, clock);
+  sessions->create("tab");
+  pg::run(sessions->set_connection("tab", "pg"));
+  pg::run(sessions->execute_query("tab", "SELECT 1", {}, false, std::nullopt));
+  EXPECT_FALSE(sessions->holds_own_place("tab", "pg")) << "a plain statement needs no connection of its own";
+  pg::run(sessions->execute_query("tab", "SET application_name = 'own place'", {}, false, std::nullopt));
+  EXPECT_TRUE(sessions->holds_own_place("tab", "pg"));
+  EXPECT_FALSE(sessions->is_in_transaction("tab"));
+  EXPECT_EQ(backends_named("own place"), "1");
+  // Outside any transaction, so the row is committed at once and the expiry can't take it back.
+  pg::run(sessions->execute_query("tab", "INSERT INTO " + table + " VALUES (1, 'x')", {}, false, std::nullopt));
+
+  clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(pg::run(sessions->cleanup_inactive(std::chrono::seconds(1))), 1u);
+  EXPECT_TRUE(queries::eventually([&] { return backends_named("own place") == "0"; }));
+  // The session stays until its tab is told, and until then it still answers for its own place.
+  EXPECT_EQ(sessions->list().size(), 1u);
+  EXPECT_TRUE(sessions->holds_own_place("tab", "pg"));
+
+  std::optional<AppError> told;
+  try {
+    pg::run(sessions->execute_query("tab", "INSERT INTO " + table + " VALUES (2, 'y')", {}, false, std::nullopt));
+  } catch (const AppError& e) {
+    told = e;
+  }
+  ASSERT_TRUE(told.has_value()) << "the next call is told";
+  EXPECT_EQ(told->code(), "CONN_011");
+  EXPECT_EQ(count(), "1") << "row 1 stands and the told statement did not run";
+
+  pg::run(sessions->execute_query("tab", "INSERT INTO " + table + " VALUES (3, 'z')", {}, false, std::nullopt));
+  EXPECT_EQ(count(), "2");
+  EXPECT_FALSE(sessions->holds_own_place("tab", "pg"));
+  EXPECT_EQ(backends_named("own place"), "0") << "the old setting did not come back";
+  pg::run(sessions->close("tab"));
+}
+
 // Sessions, connections and lock order under load: every task ends.
 TEST_F(Sessions, ManyConcurrentTasksFinish) {
   q.add_pg_connection("pg2", db->name());
